When a chosen part of a print job does not reach the paper, the job still counts as successful and says nothing. A list whose file is missing, unreadable or without printable lines is skipped. A list also stops early, or the drawing page drops out, when the printer gives no page. The user learns of the gap only by checking the sheets. After a job that otherwise finishes, one warning should name the parts that are missing or cut short, with the reason for each. Return values and printed pages stay as they are.

Auswahl_drucken returns 1 as soon as Dokument_beenden succeeds, whatever happened to the individual parts in between. The loop over the lists only asks whether Textdatei_drucken gives more than 0 pages, and it uses that answer solely to set Text. A list that produced no page therefore leaves no trace in the result, and neither does one that stopped halfway.

The causes get lost at four points. Stuecke throws away the bool that Datei_in_Stuecken returns, and an empty Name looks the same to the caller as a file without lines. Textdatei_drucken returns a plain 0 both for having nothing to print and for a refused first page. When a later page is refused it returns Seiten, which looks just like a complete list of that length. The drawing page is simply skipped when Seite_beginnen gives a null pointer.

Take a job for the input list alone, with Eingabedatei_Name set to "/tmp/rahmen.txt" and that file deleted in the meantime. Today Datei_in_Stuecken fails, s is empty and i is 0, so the comparison i >= s.size() holds and the function returns 0. If the document closes normally, the job returns 1 and the user gets no sheet and no explanation. With my lines the job still returns 1, but a warning follows with the line "Eingabeliste: die Datei /tmp/rahmen.txt kann nicht gelesen werden".

The second example is a printer that accepts two pages of a long input list and refuses the third. Today Textseite gives a null pointer, the function returns 2, and that is indistinguishable from a list of two pages. In future the return value is still 2, and the warning says "Eingabeliste: endet nach 2 Seite(n), der Drucker hat keine weitere angenommen". A count is more useful here than a general remark, because the user can compare it with the sheets in the tray.

The obvious alternative is to return 0 whenever a part is missing. I decide against it because 0 already means that there was no printer or that the document could not be finished. The shell tests exactly for that with `if (!Auswahl_drucken(Auswahl & 15, z))`, and it probably shows its own printer message there. A missing appendix would then be reported as a printer failure although the other pages came out properly. The result keeps its meaning, and the missing parts get a message of their own.

For the same reason the warning appears only when ok is set. If the job returns 0, the caller already knows that it failed, and a second box about individual lists would only distract from the real cause. A job without a printer never reaches the parts at all, so it has nothing to list anyway. A test already expects 0 for the selection 7 with such a printer, and that stays so.

The moment of the message matters more than it may seem. Meldung_zeigen can open a modal box, and such a box runs the event loop, so the window may repaint while it is open. During the job Zoom is 10.0 and the orientation may be changed, so a repaint in that state would draw the screen page at the printer's scale. I therefore move the job body into Auftrag_ausfuehren and let Auswahl_drucken show the message after that function has returned. By then the assignments at its end have run, and its local objects are destroyed as well. Calling Meldung_zeigen just before the old return would not give me that second point.

The reason has to travel from where it arises to the message. A file-wide variable would be possible, but it would have to be cleared before every list, and a forgotten reset would blame the wrong list. I pass a std::string &Mangel through Stuecke and Textdatei_setzen instead, and the loop creates a fresh one for each list. Textdatei_drucken keeps its signature and its page count as a thin wrapper that drops the text, so code that calls it directly sees no difference.

Stuecke still returns whatever pieces it has, even when reading fails. I do not clear s in that case, because the set of printed lines must not change. Textdatei_setzen only writes the reason for an empty list when Mangel is still empty; otherwise the more precise reason about the file would be overwritten. The result list needs this check too: its first line is not printed, so a file with only the date has s.size() equal to 1 and i equal to 1. It yields no page, and the warning then says that there is nothing to print in the file.

A chosen list without printable lines is reported as well, although one could call that normal. The user asked for it and gets no sheet, and from the outside this cannot be told apart from an unreadable file. Parts that were not selected never reach the check, because the loop skips them first. The selection 0 therefore stays silent and still returns 1, as an existing test expects.

All faults of a job go into one box, one line per part. With a box per list, someone who prints three missing lists would have to click three times, and the document would stay open in between. The texts are German, like the "Eingabeliste" heading that the input list already carries, and they use Meldung_Warnung, since the job itself went through.

A test can read the messages from Kopflose_Dienste(). It should pin down that a missing input file gives the result 1 and exactly one warning naming the list and the file. A target that refuses its third page should lead to the text with 2 pages, and a refused drawing page to the line beginning "Zeichnung:". A complete job must leave the message list empty, and a failing Dokument_beenden must return 0 without this warning. It would also be worth checking inside a substitute message service that Zoom and Querformat already have their old values when the box appears.

@@ -44,8 +44,16 @@
   Farbwert Grau1;
 };
 
+// Name of a text kind in messages.
+std::string Textname(int Art) {
+  if (Art == Textdatei_Ergebnisse) return "Ergebnisliste";
+  if (Art == Textdatei_Anhang) return "Listenanhang";
+  return "Eingabeliste";
+}
+
 // The file of a text kind, as pieces of at most 79 characters; empty when it cannot be read.
-std::vector<std::string> Stuecke(int Art) {
+// Mangel then says why; it is left alone when the file was read.
+std::vector<std::string> Stuecke(int Art, std::string &Mangel) {
   std::string Name;
   if (Art == Textdatei_Ergebnisse) {
     if (fileErg) std::fflush(fileErg);
@@ -57,7 +65,10 @@
     Name = Seiten_Modus == 2 ? Varnok_Datei : Eingabedatei_Name;
   }
   std::vector<std::string> s;
-  if (!Name.empty()) Datei_in_Stuecken(Name, Druckzeile_max, s);
+  if (Name.empty())
+    Mangel = "es gibt keine Datei dazu";
+  else if (!Datei_in_Stuecken(Name, Druckzeile_max, s))
+    Mangel = "die Datei " + Name + " kann nicht gelesen werden";
   return s;
 }
 
@@ -70,16 +81,22 @@
   return dc;
 }
 
-}  // namespace
-
-int Textdatei_drucken(int Art, Druckziel &Ziel) {
-  std::vector<std::string> s = Stuecke(Art);
+// Sets the text file of the kind on pages of the open document; the pages it added.
+// Mangel (empty at the call) says why the list is missing or cut short on paper.
+int Textdatei_setzen(int Art, Druckziel &Ziel, std::string &Mangel) {
+  std::vector<std::string> s = Stuecke(Art, Mangel);
   std::size_t i = 0;
   // The result list's first line (its date) is not printed.
   if (Art == Textdatei_Ergebnisse) ++i;
-  if (i >= s.size()) return 0;
+  if (i >= s.size()) {
+    if (Mangel.empty()) Mangel = "in der Datei steht nichts zum Drucken";
+    return 0;
+  }
   Zeichenflaeche *dc = Textseite(Ziel);
-  if (!dc) return 0;
+  if (!dc) {
+    Mangel = "der Drucker hat keine Seite angenommen";
+    return 0;
+  }
   int Seiten = 1;
   const std::string Schrift = "Courier New";
   double y = 245;
@@ -101,7 +118,11 @@
     if (Zeile > Druckzeilen_Seite) {
       Ziel.Seite_beenden();
       dc = Textseite(Ziel);
-      if (!dc) return Seiten;
+      if (!dc) {
+        Mangel = "endet nach " + std::to_string(Seiten) +
+                 " Seite(n), der Drucker hat keine weitere angenommen";
+        return Seiten;
+      }
       ++Seiten;
       Zeile = 1;
       y = 245;
@@ -114,7 +135,9 @@
   return Seiten;
 }
 
-int Auswahl_drucken(int Auswahl, Druckziel &Ziel) {
+// The job itself; Maengel gets a line for every chosen part missing or cut short on paper.
+// The state of the screen page is back in force when it returns.
+int Auftrag_ausfuehren(int Auswahl, Druckziel &Ziel, std::vector<std::string> &Maengel) {
   const double Pixel_alt = Pixel_pro_mm, Zoom_alt = Zoom;
   const int quer = Querformat;
   Zoom = 10.0;  // the printer's ten units per mm: texts and lines at their paper size
@@ -134,14 +157,20 @@
         zeichnen(*dc);
         Ziel.Seite_beenden();
         ++Seiten_Zaehler;
+      } else {
+        Maengel.push_back("Zeichnung: der Drucker hat keine Seite angenommen");
       }
     }
     // Lists are set upright.
     Querformat = 0;
     for (const auto &[Bit, Art] : {std::pair{Druck_Eingabeliste, Textdatei_Eingabe},
                                    {Druck_Ergebnisse, Textdatei_Ergebnisse},
-                                   {Druck_Anhang, Textdatei_Anhang}})
-      if (Bit_testen(Bit, Auswahl) && Textdatei_drucken(Art, Ziel) > 0) Text = true;
+                                   {Druck_Anhang, Textdatei_Anhang}}) {
+      if (!Bit_testen(Bit, Auswahl)) continue;
+      std::string Mangel;
+      if (Textdatei_setzen(Art, Ziel, Mangel) > 0) Text = true;
+      if (!Mangel.empty()) Maengel.push_back(Textname(Art) + ": " + Mangel);
+    }
     ok = Ziel.Dokument_beenden() ? 1 : 0;
     // The next job numbers its pages on.
     if (Text && Seiten_Nr >= 1) Seiten_Nr += Seiten_Zaehler - 1;
@@ -154,3 +183,23 @@
   Farben_alt.zurueck();
   return ok;
 }
+
+}  // namespace
+
+int Textdatei_drucken(int Art, Druckziel &Ziel) {
+  std::string Mangel;  // only the whole job reports it
+  return Textdatei_setzen(Art, Ziel, Mangel);
+}
+
+int Auswahl_drucken(int Auswahl, Druckziel &Ziel) {
+  std::vector<std::string> Maengel;
+  const int ok = Auftrag_ausfuehren(Auswahl, Ziel, Maengel);
+  // Shown after the job: a box runs the event loop, and a repaint needs the screen's state.
+  // A job that failed as a whole is left to the caller.
+  if (ok && !Maengel.empty()) {
+    std::string Text = "Der Ausdruck ist nicht komplett:";
+    for (const std::string &Zeile : Maengel) Text += "\n" + Zeile;
+    Meldung_zeigen(Meldung_Warnung, "Drucken", Text);
+  }
+  return ok;
+}
